When a caller passes an empty or blank result text, the laid-out game still ends with a result item that holds only blanks, and that item can take up an extra line at the bottom. Let such a text mean that no result is wanted: the layout should end with its last real item, and its last line should be that item's line. Layouts with a visible result stay unchanged.

Build ends by calling AddMoveItem with " " + resultText, whatever resultText holds. The leading blank is there to separate the result from the item before it, as in " *". If the caller passes an empty string, the blank is all that remains, so the list ends with a main-line item that draws nothing. It still takes part in the layout: it has a position and a line, and it can be the only item on that line. A panel that has no result to show therefore has no clean way to say so, although an empty resultText is the obvious way to ask.

Skipping the item is not enough by itself, because BuildTreeLayout takes lastLine from builder.Line(), which is the cursor's line. A block variation ends by moving the cursor to a new line, ready for whatever follows. If the game ends there and no result comes after it, the cursor stands on a line without items, and lastLine would count it. The header documents lastLine as the line of the last item, so I read it from layout.items.back().line. Build always places the "[#]" mark, so the list has at least one item, and item lines never decrease along the list, so the last item is also the lowest one. With that, the Line accessor of the builder has no caller left and can go.

I considered leaving Build alone and removing a blank last item in BuildTreeLayout. That would mean recognising the result by its text after it has been placed, when Build already knows whether there is one. A separate option for hiding the result would need a new field in TTreeLayoutOptions, and the existing resultText can already express the same thing. I treat a text of blanks like an empty one, since neither shows anything. Only the blank character counts here, so any other character still produces a result item.

Take a game whose first move has one alternative, with no further moves, on a wide panel. With resultText "", the present code ends the list with an item " ", probably on line 2, below the bracketed alternative on line 1, and lastLine is 2. With the new code the list ends with "]" and lastLine is 1. With resultText "*", the last item is " *" in both cases. The cursor is still on that item's line right after placing it, because a slot of 0 adds no comment behind it, so lastLine keeps its value as well.

A test should pin down three things: that an empty text and a text such as "  " produce no result item, that lastLine equals the line of the last item when the game ends with a block variation, and that "*" still gives " *" as the last item. The default resultText is "*", so callers that leave it alone are not affected. A caller that already passes an empty text loses the blank item, which is the intended difference.

@@ -2,7 +2,8 @@
  * Lays a game's move tree out as a flat list of placed items: start mark, main line, variations
  * and result, with comments before and after each move. TTreeBuilder walks the tree from the root
  * through a TChildIndex and feeds each word to a TLayoutCursor, which writes into the layout's
- * items. BuildTreeLayout then records the cursor's last line. The first child of a node continues
+ * items. A result text that is empty or all blanks leaves the result out. BuildTreeLayout then
+ * records the line of the last item. The first child of a node continues
  * the current line. Its other children are shown as variations right after that first move, either
  * inline in parentheses or as indented bracketed blocks.
  */
@@ -61,11 +62,12 @@
     Comment(CommentAfter(0), 0);
     // The main line starts at ply 1 with dots, so a black first move still shows its number.
     Run(TStep{TStep::line, 0, 0, TTreeStyle::mainLine, 1, true});
+    // A result text that is empty or all blanks asks for no result. The layout then ends with its
+    // last mark, move, comment or bracket, and no invisible item trails behind it.
+    if (resultText.find_first_not_of(' ') == std::string::npos) return;
     // The result follows the last laid-out item after a space, as in " *".
     AddMoveItem(" " + resultText, 0, TTreeStyle::mainLine, 0, false, 0, 0);
   }
-
-  int32_t Line() const { return cursor_.Line(); }
 
  private:
   std::string_view CommentBefore(int slot) const {
@@ -205,8 +207,10 @@
   layout.ComposerMode = options.ComposerMode;
   TTreeBuilder builder(game, width, options, layout);
   builder.Build(options.resultText);
-  // The cursor's line after the result is the layout's last line.
-  layout.lastLine = builder.Line();
+  // The last item decides, not the cursor: behind a block variation the cursor already stands on a
+  // new line, which stays empty when no result follows. The start mark is always placed, so there
+  // is at least one item.
+  layout.lastLine = layout.items.back().line;
   return layout;
 }
 
